The launch tests always use the product's own names: one product key, one program file name and one auto-start name. Both functions take these names as arguments, so a version that ignored them and used the built-in product constants would still pass. Extend the tests to use other names. Auto start should store its value under the given name, and launching should look only in the folder registered for the given product key. Launching should also start the program it was asked for, or report that one as missing, even when other programs are installed beside it.

Launch takes a product key and a program file name, and EnableAutoStart takes the name of the Run value. launch.h promises that each of these arguments decides something: which Uninstall key is read, which file in the install folder is started, and which Run value is set. The tests should hold the functions to that promise.

At present they do not. The start test calls Launch with exactly the two names that product.h also holds as kKey and kMainProgram. If Launch ignored both parameters and read those constants, the call would behave in exactly the same way. The same holds for EnableAutoStart, because the tests pass it the product's own name, which is again the value of kKey.

The fixture adds to the problem. Register writes its values to getUninstallRegistryKeyPath with a fixed literal, so a test cannot register a second product through it. Any test that wants two products side by side would have to repeat the RegKey::Create call and its assertions.

I therefore give Register a second parameter, productKey, which defaults to product::kKey. That constant has the same value as the literal it replaces, so calls that pass only the values still write to the same key. A separate helper for foreign products would also work, but it would duplicate the key creation and the loop that sets the strings. The parameter is a std::string_view because getUninstallRegistryKeyPath accepts one.

The start test also contains two pieces that a second start test needs. One is the loop that polls ProcessesRunningFrom until something appears, and the other is the expression that reads today's installer log. I move them into the fixture as WaitForProcesses and InstallerLog. The loop keeps its bounds of 200 rounds with a 10 millisecond sleep after each empty one, which is about two seconds in all. The existing test keeps its assertions on the process count, the image path and the log text.

For auto start, the new test enables "First" with D:\Apps\First\Main.exe and expects the quoted path under "First". It also expects no value under "Second" and none under product::kKey. An EnableAutoStart that always wrote to the constant name would fail both the check on "First" and the check on kKey. Enabling "Second" afterwards must add its own value and leave the first one as it was.

For the product key, I create two empty folders and register only "First". Launch("Second", "Main.exe") must then fail with the message that no install path was found, because the folder of one product must not serve another. That check alone is too weak: a Launch tied to kKey would find nothing there either and would give the same message.

The following steps close that hole. Once "Second" is registered too, each key is launched in turn, and each failure must name Main.exe in that key's own folder. With the folder C:\Apps\First, for instance, the expected text ends in C:\Apps\First\Main.exe. A Launch tied to kKey would still report a missing install path at this point, so the comparison would fail.

I create both folders although no program lies in them. The point of this test is which folder is consulted, and Launch may well treat a missing folder differently from a missing file. Creating the folders keeps that question out of the test.

The program file name gets a case of its own. The folder holds a file called Main.exe, and the test asks for Helper.exe. The expected message is the one for a missing executable, followed by the folder and \Helper.exe. If Launch used a fixed program name, the message would name that program instead. If it took whatever program lies in the folder, it would try to start Main.exe and could not produce this message. The content of Main.exe does not matter, since a correct Launch never opens it.

Failure messages show which path was computed, but not what is actually started, so I also want one real launch with unfamiliar names. Three copies of the product program are made: Helper.exe under First, and both Main.exe and Helper.exe under Second. Both products are registered, and Launch("Second", "Helper.exe") must succeed. Here a wrong key would start the copy under First, and a wrong file name would start Main.exe.

In that test WaitForProcesses watches the common parent folder rather than Second. A start from the wrong folder is then found and fails the image comparison, instead of showing up only as an empty list after two seconds. Exactly one process may run below the parent, and fs::equivalent ties its image to the expected copy. The log must also name that copy's path as started with the installer's rights, which checks the choice by name as well as by file identity.

On the host build I also compare the process's cwd link with the canonical path of the Second folder, because launch.h promises a start in the install folder. That check sits inside an #ifndef _WIN32 block, since it reads /proc. I do not repeat the command line comparison: the existing start test already covers it.

One assumption remains to be checked: the product program probably keeps running under the name Helper.exe just as it does under its own name. CopyProductProgram takes the file name as a parameter, which suggests that renamed copies are meant to work. Clean-up should need nothing new, because ScopedProcessCleanup ends every process running from below the folder it is given, and the copies lie in the sandbox. No production code changes, since the new checks only pin down what the headers already promise.

@@ -41,9 +41,28 @@
         return Stored{value->type, value->data};
     }
 
-    // Registers the product with these values in its Uninstall key.
-    static void Register(std::initializer_list<std::pair<const char*, std::string>> values) {
-        auto key = RegKey::Create(RegRoot::LocalMachine, lumora::getUninstallRegistryKeyPath("Lumora"),
+    // The processes running from below `folder`, waited for up to about two
+    // seconds: a start may return before its process can be found there.
+    static std::vector<uint32_t> WaitForProcesses(const fs::path& folder) {
+        std::vector<uint32_t> running;
+        for (int i = 0; i < 200 && running.empty(); ++i) {
+            running = lumora::testing::ProcessesRunningFrom(folder);
+            if (running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return running;
+    }
+
+    // The text of today's installer log.
+    static std::string InstallerLog() {
+        return lumora::testing::ReadFile(
+            lumora::platform::NativePath(lumora::TodaysLogFile(lumora::product::kInstallerLogName)));
+    }
+
+    // Registers a product with these values in its Uninstall key: the
+    // installer's own product unless another key is given.
+    static void Register(std::initializer_list<std::pair<const char*, std::string>> values,
+                         std::string_view productKey = lumora::product::kKey) {
+        auto key = RegKey::Create(RegRoot::LocalMachine, lumora::getUninstallRegistryKeyPath(productKey),
                                   lumora::platform::kKeySetValue);
         ASSERT_TRUE(key.has_value()) << key.error().Message();
         for (const auto& [name, text] : values) ASSERT_TRUE(key->SetString(name, text).has_value()) << name;
@@ -75,6 +94,17 @@
     lumora::EnableAutoStart("Lumora", "D:\\Apps\\Lumora\\Lumora.exe");
     EXPECT_EQ(RunValue("Lumora"), StoredString("\"D:\\Apps\\Lumora\\Lumora.exe\""));
     EXPECT_EQ(RunValue("Other"), StoredString("\"C:\\Other\\Other.exe\""));
+}
+
+TEST_F(LaunchTest, AutoStartValueHasTheGivenName) {
+    lumora::EnableAutoStart("First", "D:\\Apps\\First\\Main.exe");
+    EXPECT_EQ(RunValue("First"), StoredString("\"D:\\Apps\\First\\Main.exe\""));
+    EXPECT_FALSE(RunValue("Second").has_value());
+    EXPECT_FALSE(RunValue(std::string(lumora::product::kKey)).has_value());
+
+    lumora::EnableAutoStart("Second", "D:\\Apps\\Second\\Main.exe");
+    EXPECT_EQ(RunValue("First"), StoredString("\"D:\\Apps\\First\\Main.exe\""));
+    EXPECT_EQ(RunValue("Second"), StoredString("\"D:\\Apps\\Second\\Main.exe\""));
 }
 
 TEST_F(LaunchTest, ProgramCommandLine) {
@@ -136,6 +166,39 @@
     }
 }
 
+TEST_F(LaunchTest, EachProductKeyHasItsOwnFolder) {
+    fs::create_directories(drive_ / "Apps" / "First");
+    fs::create_directories(drive_ / "Apps" / "Second");
+    const std::string first = Engine(drive_ / "Apps" / "First");
+    const std::string second = Engine(drive_ / "Apps" / "Second");
+
+    // The folder of one product does not serve another.
+    Register({{"InstallLocation", first}}, "First");
+    auto launched = lumora::Launch("Second", "Main.exe");
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_EQ(launched.error().Message(), "应用程序未找到安装路径");
+
+    // With both registered, the missing program tells which folder was used.
+    Register({{"InstallLocation", second}}, "Second");
+    launched = lumora::Launch("First", "Main.exe");
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_EQ(launched.error().Message(), "应用程序可执行文件不存在: " + first + "\\Main.exe");
+    launched = lumora::Launch("Second", "Main.exe");
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_EQ(launched.error().Message(), "应用程序可执行文件不存在: " + second + "\\Main.exe");
+}
+
+TEST_F(LaunchTest, MissingProgramIsTheOneAskedFor) {
+    // Another program in the folder is not taken instead.
+    const fs::path folder = drive_ / "Apps" / "First";
+    fs::create_directories(folder);
+    lumora::testing::WriteFile(folder / "Main.exe", "another program");
+    Register({{"InstallLocation", Engine(folder)}}, "First");
+    auto launched = lumora::Launch("First", "Helper.exe");
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_EQ(launched.error().Message(), "应用程序可执行文件不存在: " + Engine(folder) + "\\Helper.exe");
+}
+
 #ifndef _WIN32
 // The host has no Windows name for a current folder outside the sandbox, so
 // a relative install folder cannot be made absolute there.
@@ -160,18 +223,13 @@
     auto launched = lumora::Launch("Lumora", "Lumora.exe");
     ASSERT_TRUE(launched.has_value()) << launched.error().Message();
 
-    std::vector<uint32_t> running;
-    for (int i = 0; i < 200 && running.empty(); ++i) {
-        running = lumora::testing::ProcessesRunningFrom(folder);
-        if (running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<uint32_t> running = WaitForProcesses(folder);
     ASSERT_EQ(running.size(), 1u);
     EXPECT_TRUE(fs::equivalent(*lumora::testing::ProcessImagePath(running[0]), program));
     // No desktop shell starts it as the desktop's user here: the host has
     // none, and Wine registers no ShellWindows class. So it was started with
     // this program's rights, which the log says, with the reason.
-    const std::string log = lumora::testing::ReadFile(
-        lumora::platform::NativePath(lumora::TodaysLogFile(lumora::product::kInstallerLogName)));
+    const std::string log = InstallerLog();
     EXPECT_NE(log.find("started " + Engine(program) + " with the installer's rights: failed to start as the desktop's user"),
               std::string::npos)
         << log;
@@ -188,4 +246,29 @@
 #endif
 }
 
+TEST_F(LaunchTest, StartsTheGivenProgramOfTheGivenProduct) {
+    // Both products have a program of the same name, and the second has
+    // another one beside it; a single one of the three is to run.
+    const fs::path apps = drive_ / "Apps";
+    lumora::testing::CopyProductProgram(apps / "First", "Helper.exe");
+    lumora::testing::CopyProductProgram(apps / "Second", "Main.exe");
+    const fs::path program = lumora::testing::CopyProductProgram(apps / "Second", "Helper.exe");
+    Register({{"InstallLocation", Engine(apps / "First")}}, "First");
+    Register({{"InstallLocation", Engine(apps / "Second")}}, "Second");
+
+    auto launched = lumora::Launch("Second", "Helper.exe");
+    ASSERT_TRUE(launched.has_value()) << launched.error().Message();
+
+    // Looked for below both folders, so that a wrong start is seen too.
+    const std::vector<uint32_t> running = WaitForProcesses(apps);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(*lumora::testing::ProcessImagePath(running[0]), program));
+    const std::string log = InstallerLog();
+    EXPECT_NE(log.find("started " + Engine(program) + " with the installer's rights: "), std::string::npos) << log;
+#ifndef _WIN32
+    const fs::path proc = "/proc/" + std::to_string(running[0]);
+    EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::canonical(apps / "Second"));
+#endif
+}
+
 }  // namespace
